When the payment view opens on a document that already exists, it reads what has been paid so far. While that read runs, "Pay" and "Leave the rest due" stay usable, and "Pay" still carries the opening figures. A press at that moment can post an amount that ignores earlier payments. "Print" has a related gap: after a failed read it stays usable while the next payment is being sent, so it can lead out halfway through. All three buttons should wait while a payment is being sent or the paid state is being read. They should follow the figures again once the answer is in, and "Print" should not disappear from the row while it waits.

The button rules live in `refresh()`, and the one for `_pay` already tests `_rereading`. On paper, then, "Pay" is blocked while the paid state is being read. The trouble is when the rule gets evaluated. The constructor calls `refresh()` first and only afterwards calls `checkPayment()` if the holder has a created document. `checkPayment()` sets `_rereading` to true, switches the stack to `_loading` and tells the holder, but it does not evaluate the rules again. The buttons therefore keep the state they got when `_rereading` was still false.

Covering the form does not help here. The loading page is a page of `_stack`, whereas the buttons stand in a separate row that the dialog pins under its scrolling body. The user sees a loading indicator with an enabled "Pay" beneath it. `createAndPay()` does not catch the press either, because its guard tests `_sending` and `_photo.reading()` but not `_rereading`.

Take a document with a total of 100 of which 40 is already paid. The view opens with `_figures.due` at 100, so `due` is true, both flags are false and `_pay` is enabled. `checkPayment()` then starts the read and nothing changes on the buttons. A press now passes the guard and builds a `PaymentEntry` from the opening figures, so the payment is for 100 although only 60 is open. The server may refuse such a payment, but the view should not offer it. "Leave" has the same flaw: its rule tests `_rereading`, but it was evaluated too early.

The direct cure is to call `refresh()` in `checkPayment()` as soon as `_rereading` is true. In the example, `_pay` and `_leave` are then disabled before the read is even requested, and they stay so until `paymentStateRead()` clears the flag and runs `refresh()` itself. Swapping the two steps in the constructor would also work for the opening case, but it would leave `checkPayment()` depending on what its caller does afterwards. Whoever sets the flag should make it show. When a caller refreshes as well, the second call does no harm, since `refresh()` only derives states from the figures and flags.

I also want `_rereading` in the guard of `createAndPay()`. With the button disabled, an ordinary click no longer gets there, but the guard already repeats `_sending` and `_photo.reading()`, which the button rule tests too. The function that posts money should state its full set of conditions and not rely on a widget having been updated in time.

"Print" needs a different fix, because its rule ignores both flags. It is enabled when nothing is due or when `_stateUnknown` is set. Suppose a re-read has failed with 60 left, and the user presses "Pay" for the rest. `due` is true and `_stateUnknown` is true, so the present expression gives true even while `_sending` is true. "Print" can then take the user away while the payment is still under way. "Leave" leads out just the same, yet it is held back in exactly that situation, so the two ways out should follow one rule. I will compute a single `busy` from `_sending` and `_rereading` and use it for all three buttons.

That has a side effect on visibility. The last line of `refresh()` shows "Print" on a part-paid document only if `_print->isEnabled()`. If the enabled state now also depends on `busy`, "Print" would vanish in the example the moment "Pay" is pressed and come back later, and the remaining buttons would change width under the pointer. So I will separate the two questions: `leadsOut` holds the old expression and decides visibility, while enabling requires `leadsOut` and not `busy`. In the example `leadsOut` stays true, so "Print" remains in its place but is disabled. The ordering constraint between `setEnabled` and `setVisible` disappears too, and its comment goes with it.

Once "Print" depends on `_sending`, `paymentStateRead()` must leave that flag in a sound state. Today it clears only `_rereading` and leaves `_sending` to a signal from the holder, which should come from `setChecking(false)`. A re-read starts either on opening, before any payment from this view, or after a payment has been recorded, so no request can still be out when its answer arrives. Clearing `_sending` there as well means the final `refresh()` is right by itself, and "Print" becomes usable after a full payment without depending on the order of signals.

If the opening read ends without an answer, the buttons become usable again under the existing rules for the figures then held. I leave that as it is; the change concerns the time during which an answer is still awaited. The amount and detail fields also keep their present rule, because the loading page covers them during a read.

A test should open a view on an existing document and check, while `showsLoading()` is true, that `payButton()` and `leaveButton()` are disabled and that a click sends nothing. After the answer, "Pay" should be enabled if something is still due. A second test should fail a re-read after a part payment, send another payment and check that `printButton()` is disabled but not hidden until that payment's re-read ends. A third should pay everything and check that "Print" is enabled afterwards.

@@ -82,6 +82,8 @@
     _actions = buildActions();
     _holder.onChange(this, [this](PaymentHolder::Signal signal) { react(signal); });
     refresh();
+    // The buttons now match the opening figures, which leave out what was paid before;
+    // checkPayment() holds them back until the answer is in.
     if (_holder.createdId())
         checkPayment();
 }
@@ -275,12 +277,13 @@
     Q_EMIT receivedEdited(_figures);
 }
 
-// Does nothing while a payment is being sent, so a second press cannot post it twice, or while the
+// Does nothing while a payment is being sent, so a second press cannot post it twice; while the
+// payment state is being read, when the figures may leave out what is already paid; or while the
 // picture is being read, when the entry would go out without its bytes. The holder's refusal is
 // asked for first but reported only after the fields are validated, so the error bar and the field
 // messages appear together.
 void PaymentMethodView::createAndPay() {
-    if (_sending || _photo.reading())
+    if (_sending || _rereading || _photo.reading())
         return;
     PaymentEntry entry{.method = _method, .figures = _figures, .amountText = _amount->text()};
     entry.details.card = _card;
@@ -321,6 +324,10 @@
     if (!documentId || _rereading)
         return;
     _rereading = true;
+    // The loading page covers the form but not the row of buttons, which the dialog places
+    // elsewhere. They are disabled here, whoever asked for the re-read, so that no payment starts
+    // from figures that are about to be replaced.
+    refresh();
     _stack->setCurrentWidget(_loading);
     _holder.setChecking(true);
     // Not called once the form has removed the view.
@@ -347,8 +354,10 @@
     // Forgotten once used, so a later failed re-read does not take the same payment off a second
     // time.
     _lastSent.reset();
-    // Cleared before the calls below, because react() and the button rules in refresh() both read
-    // it.
+    // Both are cleared before the calls below, because react() and the button rules in refresh()
+    // depend on them. A re-read runs only on opening or once a payment is recorded, so no request
+    // of this view is still out, and the buttons need not wait for the holder's next signal.
+    _sending = false;
     _rereading = false;
     _holder.setChecking(false);
     _stack->setCurrentIndex(0);
@@ -381,19 +390,23 @@
     }
     if (_picture)
         _picture->setEnabled(due);
-    _pay->setEnabled((due || unknown) && !_sending && !_rereading && !_photo.reading());
-    // Must come before the last line of this method, which reads isEnabled() back to decide
-    // whether "Print" is shown.
-    _print->setEnabled((!due && !unknown) || _stateUnknown);
+    // While a payment is being sent or the payment state is being read, no button of the row may
+    // start another payment or lead out of the dialog.
+    const bool busy = _sending || _rereading;
+    _pay->setEnabled((due || unknown) && !busy && !_photo.reading());
+    // Whether "Print" is the way out for these figures, busy or not.
+    const bool leadsOut = (!due && !unknown) || _stateUnknown;
+    _print->setEnabled(leadsOut && !busy);
     // Once a part is paid the document exists, and the dialog cannot be closed.
     const bool partPaid = _holder.createdId() && _holder.kind().amountEditable() && due;
     // With 60 still due on a created document, "Pay" and "Leave" show and "Print" hides; after a
-    // failed re-read "Print" is enabled too, and all three show. A kind with a fixed amount never
+    // failed re-read "Print" leads out too, and all three show. A kind with a fixed amount never
     // shows "Leave".
     _leave->setVisible(partPaid);
-    _leave->setEnabled(partPaid && !_sending && !_rereading);
-    // The row keeps to two buttons where it can: Print leads out once all is paid.
-    _print->setVisible(!partPaid || _print->isEnabled());
+    _leave->setEnabled(partPaid && !busy);
+    // The row keeps to two buttons where it can: Print leads out once all is paid. This asks
+    // leadsOut and not isEnabled(), so that "Print" keeps its place while the row is busy.
+    _print->setVisible(!partPaid || leadsOut);
 }
 
 // Records nothing: confirming only goes to the kind's list. The view may be gone by the time the
